The game speed tests do not check two promises of the speed setting. No test compares a run at a higher speed, or one with speed changes and pauses on the way, frame by frame with a run at the usual speed, so a shifted physics step would go unnoticed. The focus test only starts at the default speed and never says which speed should be in force afterwards, so losing the player's choice would pass. Please cover both, including a pause toggled while the window is away, and check that a shown frame cut short by a pause is not made up later.

The point of running more game frames per shown frame, instead of longer ones, is that a fast game passes through the same states as a game at the usual speed. The header of GameSpeed says exactly that. A test of this promise has to look at what a rule sees in each frame, and compare a fast run with a usual one. Counting frames is not enough, because two runs can have the same number of frames and still place their physics steps differently.

The watcher cannot support such a comparison today. Its update only appends dt to deltas, and fixed_update only increments fixed_steps. At the end of a run I know how long each frame was and how many physics steps there were in total, but not which frame each step followed. If a step moved from one frame to the next, both records would come out unchanged.

So the watcher needs to note two more things in update: the game clock, and the value of fixed_steps at that moment. The scene runs fixed steps after the updates of a frame, so the count seen in update is the number of steps run in earlier frames. Comparing these two sequences between runs pins down the position of every physics step up to the last update. The total fixed_steps then covers the steps that belong to the last frame.

Pauses need some care. A paused shown frame still updates the watcher once, with a dt of zero, and the comment on deltas says that such entries are counted. I leave deltas as it is, because its size has that documented meaning. The new records skip an update whose dt is zero. A run with pauses in it can then be compared directly with a run without any, and the comparison itself says that a pause leaves no trace in game time.

The second need is another engine. The fixture Speed currently inherits from both test::EngineFixture and ::testing::Test, so a test body cannot simply create a second one as a local object. I could step one engine twice, but its clocks would not start from zero the second time, and the remainder left for the next physics step could differ. Two fresh engines start from the same state, which makes the comparison clean.

I therefore move the watcher and shown into a plain struct, WatchedEngine, and let Speed combine it with ::testing::Test. The member names stay the same and Speed still inherits them, so test bodies that use watcher, engine and shown read as before. The note that the fixture base is built before the watcher member also stays true, because WatchedEngine still derives from test::EngineFixture.

The comparison itself goes into WatchedEngine as expect_same_frames, since two tests use it. It compares the clocks, the step positions, the total steps and both final clocks with EXPECT_EQ instead of a tolerance. That is deliberate: frames of the same length should add the same numbers in the same order, so the sums should be identical to the last bit. A tolerance would hide the small drift that can push a physics step into a neighbouring frame.

The first new test takes 48 game frames. That number is divisible by 1, 2, 4 and 8, so each speed reaches it in whole shown frames: 48 at speed 1, and 6 at speed 8. At 1/60 of a second per frame this is 0.8 seconds of game time, or about 40 physics steps of 0.02 seconds. Because a physics step is longer than a frame, some frames hold one step and some hold none, so there is a real pattern to compare. The guard that the last steps_before entry is above zero makes sure that the comparison is not between two runs without physics.

The second new test changes the speed along the way. It shows 4 frames at speed 1, 3 at speed 8, 4 at speed 2 and 3 at speed 4, which give 4, 24, 8 and 12 game frames, again 48 in all. After each of these parts it pauses for 5 shown frames, and the next set_speed ends that pause. The watcher then has 68 deltas, 20 of them from the paused frames, while clocks has the same 48 entries as the run at the usual speed. This would catch a change of speed that dropped or repeated part of the remainder for physics.

The test with a key that pauses in the middle of a shown frame ends at the returned count of 2. At speed 8 this leaves six game frames that did not run, and nothing checks what happens to them. An implementation that kept them as a debt could give 6 or 14 frames after the pause. I continue the same test: the next shown frame gives 0 while the pause holds, and after toggle_pause the following one gives 8, an ordinary shown frame.

The focus test has a different weakness. Each case constructs a GameSpeed and never chooses a speed before focus_lost, so every case starts at the default of 1. The last check compares scale() with speed() of the same object. That shows the two agree, but it does not show that either is the speed the player chose. Suppose focus_gained reset the speed to 1 after a player had chosen 8: scale() would be 1.0, speed() would be 1, and the present check would pass.

I add the speed before the loss and the expected speed after the return to each case. In that same example speed() gives 1 where the table expects 8, and the test fails as it should. The four existing cases keep their starting speed of 1, and new ones start at higher speeds, both running and paused. One of them starts at 8 and chooses 4 meanwhile, which tells a new choice apart from the old one. The present comparison of scale() with speed() stays in place.

There is also a player action that the table leaves out. GameSpeed has toggle_pause, and while the focus pause is in force it resumes the game instead of making the pause the player's own. I give it the value -2 in meanwhile, beside -1 for pause, so the condition for -1 has to become an exact comparison instead of "below zero". The expected result is a running game at the earlier speed, and focus_gained must not change that.

A case that ends paused has a scale() of 0, which says nothing about how the game will continue. I finish every case with resume() and compare scale() with the expected speed, so the remembered speed is checked by its effect as well. I leave out two losses of focus in a row, since the header does not say what they should do, and a test should not settle that by accident. Finally, the opening comment of the file gains a sentence about the comparison with a second engine, because its summary of how the tests work would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the chosen speed turns one shown frame into several game frames or none, and what
  * pauses, scripts, scene changes and window focus do to it. The fixture puts a watcher into the
  * engine's scene; tests choose a speed, run shown frames, and compare the returned count with what
- * the watcher recorded and with the engine's clocks. The focus rules are tried on a GameSpeed
- * alone, without an engine.
+ * the watcher recorded and with the engine's clocks. A second engine serves to compare a fast run
+ * with one at the usual speed, frame by frame. The focus rules are tried on a GameSpeed alone,
+ * without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
     // frames run and not the game time passed.
     std::vector<float> deltas;
     int fixed_steps = 0;
-    void update(float dt) override { deltas.push_back(dt); }
+    // One entry per update in which game time passed, so a pause leaves no trace here: the game
+    // clock in that frame, and the physics steps run before it.
+    std::vector<double> clocks;
+    std::vector<int> steps_before;
+    void update(float dt) override {
+        deltas.push_back(dt);
+        if (dt <= 0.0f) return;
+        clocks.push_back(engine().time().time());
+        steps_before.push_back(fixed_steps);
+    }
     void fixed_update(float /*dt*/) override { ++fixed_steps; }
 };
 
-struct Speed : test::EngineFixture, ::testing::Test {
+// Apart from the test fixture, so that a test can make a second one to compare with.
+struct WatchedEngine : test::EngineFixture {
     // The fixture base is built before this member, so the scene already exists here.
     FrameWatcher& watcher = scene.create("watcher").add<FrameWatcher>();
     // Adds up the game frames held by n shown frames. A paused shown frame adds 0, although the
@@ -37,7 +48,18 @@
         for (int i = 0; i < n; ++i) frames += engine.step_shown_frame(Time::headless_frame);
         return frames;
     }
+    // Exact comparisons: frames of the same length add the same numbers in the same order, and a
+    // small drift could already move a physics step into the next frame.
+    void expect_same_frames(WatchedEngine& usual) {
+        EXPECT_EQ(watcher.clocks, usual.watcher.clocks);
+        EXPECT_EQ(watcher.steps_before, usual.watcher.steps_before);
+        EXPECT_EQ(watcher.fixed_steps, usual.watcher.fixed_steps);
+        EXPECT_EQ(engine.time().time(), usual.engine.time().time());
+        EXPECT_EQ(engine.time().fixed_time(), usual.engine.time().fixed_time());
+    }
 };
+
+struct Speed : WatchedEngine, ::testing::Test {};
 
 TEST_F(Speed, EachSpeedRunsThatManyFramesOfTheSameLengthNeverALongerOne) {
     for (int speed : GameSpeed::speeds) {
@@ -56,6 +78,42 @@
     // force.
     engine.speed().set_speed(3);  // no such speed: the one in force stays
     EXPECT_EQ(engine.speed().speed(), 8);
+}
+
+TEST_F(Speed, AFastRunPassesThroughTheSameFramesAsTheUsualOne) {
+    // The fixture's engine is the usual run. 48 game frames are whole shown frames at every speed,
+    // and hold about 40 physics steps.
+    constexpr int game_frames = 48;
+    ASSERT_EQ(shown(game_frames), game_frames);
+    ASSERT_EQ(watcher.clocks.size(), static_cast<std::size_t>(game_frames));
+    ASSERT_GT(watcher.steps_before.back(), 0) << "without physics steps there is little to compare";
+    for (int speed : GameSpeed::speeds) {
+        SCOPED_TRACE(speed);
+        WatchedEngine fast;
+        fast.engine.speed().set_speed(speed);
+        EXPECT_EQ(fast.shown(game_frames / speed), game_frames);
+        fast.expect_same_frames(*this);
+    }
+}
+
+TEST_F(Speed, ChangesOfSpeedAndPausesOnTheWayLeaveTheFramesTheSame) {
+    struct Part {
+        int speed;
+        int shown_frames;
+    };
+    // 4 + 24 + 8 + 12 = 48 game frames.
+    const Part parts[] = {{1, 4}, {8, 3}, {2, 4}, {4, 3}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.speed);
+        engine.speed().set_speed(p.speed);  // also ends the pause of the part before
+        EXPECT_EQ(shown(p.shown_frames), p.shown_frames * p.speed);
+        engine.speed().pause();
+        EXPECT_EQ(shown(5), 0);
+    }
+    EXPECT_EQ(watcher.deltas.size(), 68u) << "48 game frames and 4 pauses of 5 frames";
+    WatchedEngine usual;
+    ASSERT_EQ(usual.shown(48), 48);
+    expect_same_frames(usual);
 }
 
 TEST_F(Speed, PausedTheGameClockAndPhysicsStandWhileFramesGoOn) {
@@ -94,6 +152,11 @@
     EXPECT_EQ(engine.step_shown_frame(Time::headless_frame, {}, [&] {
         if (++seen == 2) engine.speed().pause();
     }), 2);
+    // The six frames cut off are not made up: the pause holds in the next shown frame, and the one
+    // after it is an ordinary one.
+    EXPECT_EQ(shown(), 0);
+    engine.speed().toggle_pause();
+    EXPECT_EQ(shown(), 8);
 }
 
 TEST_F(Speed, AScriptGoesOnWhileTheGameIsPausedAndCanEndThePause) {
@@ -125,27 +188,43 @@
 TEST(GameSpeed, LeavingTheWindowPausesAndComingBackGoesOnUnlessThePlayerChoseMeanwhile) {
     struct Case {
         const char* what;
+        int speed_before;
         bool paused_before;
-        int meanwhile;  // 0 nothing, -1 the player pauses, a speed: the player chooses it
+        // 0 nothing, -1 the player pauses, -2 the player toggles the pause, a speed: the player
+        // chooses it
+        int meanwhile;
         bool paused_after;
+        int speed_after;
     };
-    const Case cases[] = {{"running", false, 0, false},
-                          {"paused by the player before", true, 0, true},
-                          {"paused by the player meanwhile", false, -1, true},
-                          {"a speed chosen meanwhile", false, 4, false}};
+    const Case cases[] = {{"running", 1, false, 0, false, 1},
+                          {"running fast", 8, false, 0, false, 8},
+                          {"paused by the player before", 1, true, 0, true, 1},
+                          {"paused by the player before, at speed 4", 4, true, 0, true, 4},
+                          {"paused by the player meanwhile", 1, false, -1, true, 1},
+                          {"paused by the player meanwhile, at speed 2", 2, false, -1, true, 2},
+                          {"pause toggled meanwhile", 8, false, -2, false, 8},
+                          {"a speed chosen meanwhile", 1, false, 4, false, 4},
+                          {"a lower speed chosen meanwhile", 8, false, 4, false, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameSpeed speed;
+        speed.set_speed(c.speed_before);
         if (c.paused_before) speed.pause();
         speed.focus_lost();
         EXPECT_TRUE(speed.paused());
         // Pausing while the focus pause is in force makes the pause the player's own, and
-        // regaining focus no longer lifts it. Choosing a speed lifts it at once.
-        if (c.meanwhile < 0) speed.pause();
+        // regaining focus no longer lifts it. Choosing a speed or toggling the pause lifts it at
+        // once.
+        if (c.meanwhile == -1) speed.pause();
+        if (c.meanwhile == -2) speed.toggle_pause();
         if (c.meanwhile > 0) speed.set_speed(c.meanwhile);
         speed.focus_gained();
         EXPECT_EQ(speed.paused(), c.paused_after);
+        EXPECT_EQ(speed.speed(), c.speed_after);
         EXPECT_EQ(speed.scale(), c.paused_after ? 0.0f : static_cast<float>(speed.speed()));
+        // A game still paused goes on at the remembered speed.
+        speed.resume();
+        EXPECT_EQ(speed.scale(), static_cast<float>(c.speed_after));
     }
 }
 
